The code-table, trade-type and variety combos can be filled with or without a leading empty entry, but the tests only fill them with it. A mistake that shifts the positions of a list without that entry, or that puts the entry back when the instrument kind changes, would pass unnoticed.

Please cover lists that have no empty entry for the three combos. Check which codes they list and in what order. Check that a trade-type list stays without the entry after a kind change, and that a user can pick from such a code-table list with the keys and the mouse.

The test in which the user picks entries sets up its combos with the empty entry: `markets.SetCodeType("market_id", true)` and `variety.SetAddEmpty(true)`. The comment on `byKeys` even describes the starting point as the empty entry. The trade-type combo is left at its default there, and in `DataCombos.h` that default is to add the entry. So what the test checks about positions and codes holds for lists whose row 0 is blank.

The other setting is a real one. `SetCodeType` takes the flag as its second argument, `CCmbTradeType` has `SetAddEmpty`, and `CCmbVariety` starts with the flag off. Without the blank row, every code moves up by one position. Code that assumes the blank row would then select or read the neighbouring code, and the combo would still look normal on the screen.

An example shows the difference. The market table holds "00", "01" and "02". With the empty entry, selecting row 0 and pressing Down twice reaches row 2, whose code is "01", and a click on row 3 gives "02". That is what the present code table row expects. Without the empty entry, the same two steps end on "02", and a click on row 0 gives "00", a real code rather than the empty text. The new row in the table expects exactly these two values.

For the fill itself I want to compare codes as well as texts, because a list can show the right texts and still carry wrong codes. `GetCurData` answers for the selected entry, and `CodeAt` is protected, so a small helper `Codes` selects each entry in turn, reads its code and then restores the earlier selection. A test subclass that exposes `CodeAt` would also work, but it would bypass the public call that owners of the combo use. Restoring the selection keeps the helper harmless wherever it is called within a test.

I put the fill checks into a test of their own, because the combos have to be configured before their windows are created, and a separate test keeps the two configurations apart. The trade-type combo starts with kind 2 and should list "4021" and "4022" from row 0. It then receives `kMsgInstrumentKindChanged` with `wParam` 1 and `lParam` 1, which chooses kind 1 and lists again, so the expected result is the single code "4041". This second listing matters, because a refill could put the blank row back even when the first fill was right.

The code-table combo should give "00", "01" and "02", and `SelectCode("02")` should then land on position 2. The variety combo gets no call to `SetAddEmpty` at all, so its check for "V1" and "V2" also pins the default. The variety table belongs to the whole process, so the test calls `Reset` before loading it and again once the check is done, which keeps its records away from other tests.

For the user's side, one more combo in the existing table is enough. The loop's steps apply to it unchanged: they select row 0, send the keys, click a row and count the `CBN_SELCHANGE` commands. Three entries leave room for two Down steps, so the expected count of two notifications still fits, and the click goes from row 2 back to row 0, which is a real change of selection. I give this combo its own id, 89, so its commands are counted separately, and a free place beside the trade-type combo. The comment on `byKeys` has to say "first entry", since the starting row is no longer blank in every case.

The implementation of the fill functions is in another source file, so I rely on the header for what the flags mean. For the code-table combo the header states outright that the codes stand below an empty entry when the flag is set. For the trade-type combo the flag probably works the same way, given its name and default, and running the new test will confirm it. The checks that exist today keep their expected values.

@@ -113,6 +113,18 @@
   return texts;
 }
 
+// The code of every entry in list order; the selection is put back.
+std::vector<std::string> Codes(CDataComb& combo) {
+  const int selected = combo.GetCurSel();
+  std::vector<std::string> codes;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    combo.SetCurSel(i);
+    codes.push_back(combo.GetCurData());
+  }
+  combo.SetCurSel(selected);
+  return codes;
+}
+
 void LoadCodeTables() {
   ArrayListMsg codes;
   codes.Parse(
@@ -160,6 +172,40 @@
   ASSERT_TRUE(variety.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 70, 150, 200), &parent, 85));
   EXPECT_EQ(Texts(variety), (std::vector<std::string>{"", "Au9999", "Ag99.9"}));
   EXPECT_TRUE(variety.SelectByData("V2"));
+  CVarietyMgr::GetInstance().Reset();
+  types.DestroyWindow();
+  markets.DestroyWindow();
+  variety.DestroyWindow();
+}
+
+// Without the empty entry the first code is entry 0, and a new instrument
+// kind is listed without it as well.
+TEST(DataCombo, ListsWithoutTheEmptyEntryStartAtTheirFirstCode) {
+  LoadCodeTables();
+  ParentWindow parent;
+  CCmbTradeType types;
+  types.SetAddEmpty(false);
+  types.SetInstKind(2);
+  ASSERT_TRUE(types.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 150, 200), &parent, 90));
+  EXPECT_EQ(Texts(types), (std::vector<std::string>{"远期买", "远期卖"}));
+  EXPECT_EQ(Codes(types), (std::vector<std::string>{"4021", "4022"}));
+  types.SendMessage(kMsgInstrumentKindChanged, 1, 1);
+  EXPECT_EQ(Codes(types), (std::vector<std::string>{"4041"}));
+
+  CCmbCodeTable markets;
+  markets.SetCodeType("market_id", false);
+  ASSERT_TRUE(markets.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 40, 150, 200), &parent, 91));
+  EXPECT_EQ(Codes(markets), (std::vector<std::string>{"00", "01", "02"}));
+  markets.SelectCode("02");
+  EXPECT_EQ(markets.GetCurSel(), 2);
+
+  CVarietyMgr::GetInstance().Reset();
+  ArrayListMsg varieties;
+  varieties.Parse("V1｜Au9999｜金｜1｜1｜1｜g｜0｜∧V2｜Ag99.9｜银｜1｜1｜1｜g｜0｜∧", 0);
+  CVarietyMgr::GetInstance().ParseList(varieties);
+  CCmbVariety variety;  // adds no empty entry unless told to
+  ASSERT_TRUE(variety.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 70, 150, 200), &parent, 92));
+  EXPECT_EQ(Codes(variety), (std::vector<std::string>{"V1", "V2"}));
   CVarietyMgr::GetInstance().Reset();
   types.DestroyWindow();
   markets.DestroyWindow();
@@ -205,6 +251,10 @@
   ParentWindow parent;
   CCmbCodeTable markets;
   markets.SetCodeType("market_id", true);
+  CCmbCodeTable plainMarkets;
+  plainMarkets.SetCodeType("market_id", false);
+  ASSERT_TRUE(plainMarkets.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(160, 60, 300, 250),
+                                  &parent, 89));
   CCmbVariety variety;
   variety.SetAddEmpty(true);
   CCmbTradeType types;
@@ -219,11 +269,12 @@
     const char* name;
     CDataComb* combo;
     int id;
-    const char* byKeys;   // the code after Down, Down and Enter from the empty entry
+    const char* byKeys;   // the code after Down, Down and Enter from the first entry
     int clicked;          // the row clicked
     const char* byClick;  // its code
   } rows[] = {
       {"code table", &markets, 86, "01", 3, "02"},
+      {"code table without the empty entry", &plainMarkets, 89, "02", 0, "00"},
       {"variety", &variety, 87, "V2", 1, "V1"},
       {"trade type", &types, 88, "4022", 1, "4021"},
   };
@@ -246,6 +297,7 @@
   }
   CVarietyMgr::GetInstance().Reset();
   markets.DestroyWindow();
+  plainMarkets.DestroyWindow();
   variety.DestroyWindow();
   types.DestroyWindow();
 }
